The PE reader tests cover images it owns a copy of, but not parsing over bytes the caller keeps, which the program's compiled-in resources depend on. Check that this form reads a good image without copying it and refuses the damaged directories with a reason.

`PeImage` has two entry points. `Parse` takes its vector by value and owns it, while `ParseInPlace` takes a span over bytes that must outlive the image. The header describes the second as the same operation without the copy, meant for the program's own compiled-in resources. The damage loop hands `bad` only to `Parse`, so a fault in how the in-place form sets up its view or reports an error would go unnoticed there.

A successful in-place parse needs its own test, because it makes a promise that `Parse` does not: the pointer from `Data` has to lie inside the caller's buffer. `Data` returns `m_view.data() + r.offset`, so for the resource with type 10 and name 130 the result should equal `bytes.data() + r.offset`, and index 4 should hold 5. If the implementation quietly copied the bytes, the value 5 would still be read correctly, and only the address comparison would fail. I keep `bytes` as a named local that is declared before the image, since a temporary would break the lifetime rule. I compare the pointers inside `EXPECT_TRUE`, because the check is only whether the two addresses are equal, not what bytes they point at.

For refusals, I prefer to extend the existing loop rather than write a second table of damaged images. `Parse` receives a copy of `bad`, so the same vector is still intact for `ParseInPlace`. The string `why` needs clearing between the two calls. Otherwise the message left by `Parse` would satisfy the second `why.empty()` check even if the in-place form reported nothing.

Take any one damaged case. Under the present lines it gives one refusal and one message check, both for the owning form. Under the new lines it also gives a refusal and a message check for the in-place form, and the failure text ends in "(in place)" so that the two are easy to tell apart. Both forms probably share one parser, so I expect the same refusals from each.

@@ -43,6 +43,21 @@
     EXPECT_GE(image->Find(pl::ResKey::FromName("wave"), pl::ResKey::FromId(9026)), 0);
     EXPECT_GE(image->Find(pl::ResKey::FromId(4), pl::ResKey::FromName("OvMenu")), 0);
     EXPECT_LT(image->Find(pl::ResKey::FromId(10), pl::ResKey::FromId(131)), 0);
+}
+
+// The in-place form must not copy: the data it hands out lies in the caller's own bytes.
+TEST(PeImage, InPlaceParsingPointsIntoTheCallersBytes) {
+    const std::vector<BYTE> bytes = SmallImage();
+    std::string why;
+    auto image = pl::PeImage::ParseInPlace(bytes, &why);
+    ASSERT_TRUE(image) << why;
+    ASSERT_EQ(image->Resources().size(), 3u);
+    const int rc = image->Find(pl::ResKey::FromId(10), pl::ResKey::FromId(130));
+    ASSERT_GE(rc, 0);
+    const auto& r = image->Resources()[rc];
+    // Not EXPECT_EQ, which could print the unterminated bytes as text when it fails.
+    EXPECT_TRUE(image->Data(r) == bytes.data() + r.offset);
+    EXPECT_EQ(image->Data(r)[4], 5);
 }
 
 TEST(PeImage, EveryTruncationIsRefusedOrStaysInBounds) {
@@ -121,6 +136,10 @@
         std::string why;
         EXPECT_FALSE(pl::PeImage::Parse(bad, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // Cleared so that the message from Parse cannot stand in for a missing one here.
+        why.clear();
+        EXPECT_FALSE(pl::PeImage::ParseInPlace(bad, &why)) << c.what << " (in place)";
+        EXPECT_FALSE(why.empty()) << c.what << " (in place)";
     }
 }
 
